In the three-step division drill, a pupil types a number into an answer box, but pressing Enter there does nothing. Each entry has to be confirmed with the step's own button, so the hand leaves the number keys three times per problem, and once more to ask for the next one. Enter in an answer box should confirm the entry of the open step exactly as its button does. Once the remainder is right, Enter in an answer box should ask for a new problem. Enter must not judge an entry before the new problem is drawn, and Esc must still end the program.

The preview handler of Form8 passes each key straight to Form_KeyPress, and the comment on the plain key handler says that only Esc has an effect there. Enter typed in an answer box therefore reaches no code that judges the entry. The enter buttons do that work, so a pupil who has just typed a number must click the button or move the focus to it with Tab. The drill asks for three numbers in a row, so this interruption comes back at every step.

Key preview is the natural place for the new behaviour. The form hands its preview handler every character key first, Enter included, and a return value of true drops the key. I could instead give every TextBox a key filter, since a filter also receives Enter, but that filter also governs pasted and dropped text and is meant to map characters. Starting a judgement from it, with a message box or a sound inside, would be an awkward side effect. QLineEdit's returnPressed would also work, but the form would then have two routes for its keys.

Enter should press the existing button through click() and not repeat what the button does. The judgement, the counts, the sound and the move to the next step then follow the same path as a mouse click, including whatever the button does with an empty box. The new helper buttonForEnter only chooses the button. It finds the answer box with the focus and returns that step's enter button while the button is not hidden. When that button is hidden, it returns newProblem_ if that one is enabled, and otherwise nullptr.

That last rule matters for locked boxes. A right entry locks its box, but a locked TextBox can still take the focus, so a pupil may go back to the quotient while the product is open. Enter there must not judge the quotient again, and it must not judge the product from the wrong box either. The helper returns nullptr because newProblem_ is only enabled again after the last step, so the key falls through to Form_KeyPress as it does today. Enter on a focused button or in the help text also falls through, because no answer box has the focus then.

The draw timer needs its own check. A new problem is drawn on that timer's tick, so between the request and the tick problem_ still holds the previous problem. A quick number and Enter in that gap would be compared with the old quotient. The handler therefore drops Enter in an answer box while drawTimer_ is enabled, and the typed number stays in place. For the first problem, key preview itself only turns on in Timer1_Timer, so Enter has no effect before that draw either.

The plain key handler keeps calling Form_KeyPress alone. If it also acted on Enter, a press that had already worked a button and moved the focus might act a second time in the next box. Its comment speaks of "the same handler", which would no longer be accurate, so it has to name Form_KeyPress. The comment beside setKeyPreview(true) and the description at the top of the file should mention Enter as well.

Take 88 ÷ 9. Today, typing 9 and pressing Enter leaves the 9 unjudged with the first step still open. With the change, the same keys press the first enter button, the 9 is right and the product box opens. Then 81 and Enter, followed by 7 and Enter, finish the problem, and one more Enter presses newProblem_. If the pupil types 8 as the quotient, Enter counts a wrong answer just as the button does.

A test should go through a whole problem with Enter alone and compare the score with the same entries made by clicking. It should also press Enter in a locked quotient box during the second step, and in the first box while the draw timer is pending, and expect no count to change. Finally, it should check that Enter on a focused enter button judges the entry once, and that Esc still ends the program from an answer box.

@@ -5,6 +5,8 @@
  * enter button judges its own box against expected(), and a right entry goes through stepDone,
  * which locks that box and opens the next step. After the last step, stepDone re-enables "مسألة
  * جديدة", while a second timer hides each judged entry's feedback three seconds after it appears.
+ * Enter typed in an answer box presses the button of the open step or, once the last step is
+ * right, "مسألة جديدة".
  */
 #include "stepdrill.h"
 
@@ -49,6 +51,25 @@
     b->setFont(boldFont(15.75));
     forms::placeTwips(b, left, top, width, height);
     return b;
+}
+
+// The button that Enter presses while an answer box has the focus: the box's own enter button
+// while its step is open, or the new-problem button once the whole problem is done. nullptr when
+// no answer box has the focus, or when the box's step is done but a later one is still open.
+forms::CommandButton *buttonForEnter(const std::array<forms::TextBox *, 3> &boxes,
+                                     const std::array<forms::CommandButton *, 3> &enters,
+                                     forms::CommandButton *newProblem)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->hasFocus())
+            continue;
+        if (!enters[i]->isHidden())
+            return enters[i];
+        // A locked box still takes the focus; the new-problem button is enabled only between
+        // problems, so Enter cannot replace a problem part-way through.
+        return newProblem->isEnabled() ? newProblem : nullptr;
+    }
+    return nullptr;
 }
 
 // The largest help a problem can give: step 1, spaced, with two-digit numbers.
@@ -186,9 +207,21 @@
     hideTimer_ = new Timer(this, QStringLiteral("Timerhidenatija"), 3000, false);
     connect(hideTimer_, &Timer::tick, this, &Form8::Timerhidenatija_Timer);
 
-    // Esc ends the program once key preview is on, which the first draw does.
-    setKeyPreviewHandler([this](int key) { return Form_KeyPress(key); });
-    // Plain key presses go to the same handler, where only Esc has an effect.
+    // Once key preview is on, which the first draw does, Esc ends the program and Enter in an
+    // answer box presses the button that goes with it.
+    setKeyPreviewHandler([this](int key) {
+        if (key == KeyEnter) {
+            if (CommandButton *button = buttonForEnter(boxes_, enters_, newProblem_)) {
+                // Until the draw timer's tick, problem_ is still the previous problem, so Enter
+                // is dropped and the typed number waits in its box.
+                if (!drawTimer_->enabled())
+                    button->click();
+                return true;
+            }
+        }
+        return Form_KeyPress(key);
+    });
+    // Plain key presses go straight to Form_KeyPress, where only Esc has an effect.
     setKeyPressHandler([this](int key) { Form_KeyPress(key); });
     keepCaptionsOnBoard(this);
     newProblem_->setFocus();
@@ -230,7 +263,7 @@
 {
     score_->hideFeedback();
     // Key preview turns on here, on the first draw, which lets Esc end the program whichever
-    // control has the focus.
+    // control has the focus, and lets Enter confirm the entry of an answer box.
     setKeyPreview(true);
     problem_ = drawRemainderProblem(10, 9);
     dividend_->setCaption(forms::numberText(problem_.dividend));
